The interrupt tests never check the actions that a run registers to report what it did before it ends. They also leave two removal rules unchecked: a folder registered for removal only while it is empty, and a registered link. A regression in any of these would pass unnoticed and cost users their final report or their files.

The tests should pin that living actions run in the order they were made, while registered paths still exist, and that a dropped action stays silent. They should also pin that an emptied folder goes, a filled one stays, and a link's target survives. The present checks must remain.

The interrupt code makes promises that these tests do not touch. InterruptAction is documented to run its function on an interrupt, in the order the objects were made and before any registered path is removed. InterruptCleanup takes a CleanupScope, where if_empty means that a folder goes only while it is empty, after every path of the other scope has gone. A link is to be removed as itself.

The cause of the gap is the way the child process is made. start_interrupt_helper forks and then execs a separate program, which receives two paths, `registered` and `kept`, as its arguments. What that program registers is fixed inside it, so a test here can choose the paths and the ignored signal, but it cannot add an action or a scope.

I could teach the helper program more modes through further arguments. That would put half of each test into another program, and the expected order of actions would be far from the code that makes them. A forked child that runs a function of the test keeps both halves together, and install_interrupt_cleanup, InterruptAction and InterruptCleanup are all callable from here.

The helper program still has to stay. Its child can start with a signal ignored across exec, as nohup arranges, and a plain fork does not exercise that. So I keep start_interrupt_helper with its signature and its exec, and change only what surrounds them.

What surrounds them is the part worth sharing: the pipe, the fork, the read of five bytes and the comparison with "ready". I move this into start_child, which takes the function that the child runs and hands it the write end of the pipe. start_interrupt_helper then becomes a call whose function does the dup2, the optional SIG_IGN, the execl and the `_exit(127)`. Its checks on "ready" are the same as today.

One detail of the pipe should stay as it is: the child does not close its copy of the read end. The parent closes its own read end after five bytes. If the helper program prints anything later, a newline for instance, a child without its own reader could get SIGPIPE and end by the wrong signal. Keeping the descriptor open costs nothing, so I do not tidy it.

A forked child without exec brings a new hazard. If its function throws, the exception must not unwind into the test runner, because the child would then carry on with the remaining tests as a second copy. start_child therefore catches everything and ends with `_exit(1)`. The read in the parent then returns 0, the text compared with "ready" is empty, and the check fails instead of hanging.

The objects must also be alive when the signal arrives, so the function cannot simply return once it has registered them. It ends in report_ready_and_wait, which writes "ready" and sleeps with the caller's locals still in scope. The sleep is limited to 60 seconds, after which the child exits with status 1. A build that loses the signal therefore fails in expect_ended_by, because WIFSIGNALED is false for a normal exit.

The check on how a child ended is needed three times, so I give it one home. expect_ended_by waits for the child, requires WIFSIGNALED and compares WTERMSIG with the expected signal, exactly the three checks that the present test makes. One difference is that a failed ASSERT_EQ on waitpid now leaves only that function, so the checks on the files still run after it. The test fails either way.

For the actions, the child registers `registered` first, then an action "first", then one that is dropped at once, then "second". Each action appends its name to a record file, followed by "before" when the registered content still exists and "after" when it does not. With SIGTERM the record must read "first before", then "second before", each on its own line. Making the cleanup ahead of the actions matters, because code that simply went through everything in order of creation would write "after".

Under the present lines no such record exists. If the actions ran in reverse, or not at all, the helper's child would still die by its signal and leave `registered` gone and `kept` holding "kept", so every check would probably pass. With the new test, reversed actions give "second before" as the first line, and a dropped action that still ran would put a "dropped" line into the record. Both differ from the expected text.

For the scopes I use two folders registered with if_empty, each before the file "part" inside it. The folder `emptied` holds only "part", so it has to go, and that works only if folders of this scope wait for the other paths. The folder `filled` also holds "kept", which nobody registers, so the folder and that file have to stay. In the same child a link to a folder "outside" is registered with the default scope. A snapshot of the whole scratch folder must then hold just "filled/kept" and "outside/precious". That snapshot lists regular files, so the folder and the link get their own checks, and I use is_symlink for the link because exists would follow it.

I send SIGTERM in both new tests. A shell may start a background job with SIGINT ignored and nohup does so with SIGHUP, and the forked child would inherit that. The documented rule that an ignored signal stays ignored would then keep the child alive until its sleep ends. The present test already goes through the different signals, so the new ones need not repeat them.

Forking without exec is sound only while the test process has a single thread at that moment. That is probably so here, since I know of nothing in these tests that starts one before the fork, but it is worth checking if a threaded test joins them later. The comments that speak of a single interrupt test and a single ended process also have to follow, since several tests now fork children to be interrupted.

@@ -2,14 +2,17 @@
  * Exercises temporary names, the abandonment rules and the interrupt clean-up on real files in a
  * temporary folder. Name recognition is tested first, since the abandonment rule reads the machine
  * and process out of a name. The POSIX tests then forge tags from this machine's own tag and the
- * id of an ended process, and set file times back instead of waiting. The interrupt test needs a
- * separate process, because the signal ends whoever receives it: a helper is started, reports
- * through a pipe that its files exist, is signalled, and is judged by how it ended and what it
- * left.
+ * id of an ended process, and set file times back instead of waiting. The interrupt tests need a
+ * separate process, because the signal ends whoever receives it: a child is started, reports
+ * through a pipe that it is ready, is signalled, and is judged by how it ended and what it left.
+ * One test starts the helper program, which can begin with a signal ignored; the others fork this
+ * program and register their own actions and paths in the child.
  */
 #include "core/run_files.h"
 
 #include <chrono>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -63,7 +66,7 @@
   }
 }
 
-// The ended process is a child started with fork (POSIX only).
+// The ended process and the interrupted ones are children started with fork (POSIX only).
 #ifndef _WIN32
 
 namespace {
@@ -76,6 +79,50 @@
 
 void age(const fs::path& path, int hours) {
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+}
+
+// Runs `body` in a forked child, giving it the write end of a pipe, and waits for the child to say
+// "ready" there. Returns -1 when no child could be made. Callers must check that before kill(),
+// which with -1 would signal every process this user may signal.
+pid_t start_child(const std::function<void(int)>& body) {
+  int ready[2];
+  if (::pipe(ready) != 0) {
+    return -1;
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      body(ready[1]);
+    } catch (...) {
+      // Must not unwind into the test runner: the child would go on with the remaining tests.
+    }
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  char said[6] = {};
+  // If the child ends early, the last write end closes with it and the read returns 0, so the
+  // check below fails instead of the test hanging.
+  const ssize_t got = ::read(ready[0], said, 5);
+  ::close(ready[0]);
+  EXPECT_EQ(std::string(said, got > 0 ? static_cast<std::size_t>(got) : 0), "ready");
+  return child;
+}
+
+// The end of a `body` that keeps its objects alive until the signal comes. The time limit is for a
+// broken build only: the child then exits, which expect_ended_by refuses.
+[[noreturn]] void report_ready_and_wait(int ready) {
+  if (::write(ready, "ready", 5) == 5) {
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+  }
+  ::_exit(1);
+}
+
+// Waits for `child`, which must show as killed by the signal `ends_by`, not as exited.
+void expect_ended_by(pid_t child, int ends_by) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, ends_by);
 }
 
 }  // namespace
@@ -141,13 +188,8 @@
 // Starts the interrupt helper with `ignored` (0: none) ignored, as nohup
 // does, and waits for it to say it is ready.
 static pid_t start_interrupt_helper(const fs::path& registered, const fs::path& kept, int ignored) {
-  int ready[2];
-  if (::pipe(ready) != 0) {
-    return -1;
-  }
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::dup2(ready[1], 1);
+  return start_child([&](int ready) {
+    ::dup2(ready, 1);
     // An ignored signal stays ignored across exec, whereas a handler would be reset, so the helper
     // finds it ignored when it installs its clean-up.
     if (ignored != 0) {
@@ -156,15 +198,7 @@
     ::execl(QEV_INTERRUPT_HELPER_PATH, QEV_INTERRUPT_HELPER_PATH, registered.c_str(), kept.c_str(),
             static_cast<char*>(nullptr));
     ::_exit(127);
-  }
-  ::close(ready[1]);
-  char said[6] = {};
-  // If the helper cannot start, the last write end closes with it and the read returns 0, so the
-  // check below fails instead of the test hanging.
-  const ssize_t got = ::read(ready[0], said, 5);
-  ::close(ready[0]);
-  EXPECT_EQ(std::string(said, got > 0 ? static_cast<std::size_t>(got) : 0), "ready");
-  return child;
+  });
 }
 
 TEST(RunFilesTest, AnInterruptRemovesRegisteredPathsAndEndsBySignal) {
@@ -194,17 +228,68 @@
       EXPECT_TRUE(fs::exists(registered / "inside" / "partial"));
       ::kill(child, c.ends_by);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The helper removes its paths first and then raises the signal again with the default action,
-    // so it must show as killed by the signal, not as exited, and the folder is already gone once
-    // waitpid returns.
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.ends_by);
+    // so the folder is already gone once the helper has ended.
+    expect_ended_by(child, c.ends_by);
     EXPECT_FALSE(fs::exists(registered));
     // Its registration was dropped before the interrupt, so the clean-up no longer knows the path.
     EXPECT_EQ(read_file(kept), "kept");
   }
 }
 
+// Both tests below send SIGTERM: a shell may have started this program with SIGINT or SIGHUP
+// ignored, and the child would rightly go on ignoring them.
+TEST(RunFilesTest, AnInterruptRunsLivingActionsInOrderBeforeRemovingPaths) {
+  TempDir dir;
+  const fs::path registered = dir.path() / "registered";
+  const fs::path record = dir.path() / "record";
+  write_file(registered / "part", "partial");
+  const auto tell = [&](const std::string& who) {
+    std::ofstream(record, std::ios::app) << who << (fs::exists(registered / "part") ? " before\n" : " after\n");
+  };
+  const pid_t child = start_child([&](int ready) {
+    install_interrupt_cleanup();
+    // Made ahead of the actions, so going by age alone would remove the folder before they run.
+    const InterruptCleanup cleanup(registered);
+    const InterruptAction first([&] { tell("first"); });
+    { const InterruptAction dropped([&] { tell("dropped"); }); }
+    const InterruptAction second([&] { tell("second"); });
+    report_ready_and_wait(ready);
+  });
+  ASSERT_GT(child, 0);
+  ::kill(child, SIGTERM);
+  expect_ended_by(child, SIGTERM);
+  EXPECT_EQ(read_file(record), "first before\nsecond before\n");
+  EXPECT_FALSE(fs::exists(registered));
+}
+
+TEST(RunFilesTest, AnInterruptKeepsFilledFoldersAndWhatLinksPointTo) {
+  TempDir dir;
+  const fs::path emptied = dir.path() / "emptied";
+  const fs::path filled = dir.path() / "filled";
+  const fs::path linked = dir.path() / "linked";
+  write_file(emptied / "part", "partial");
+  write_file(filled / "part", "partial");
+  write_file(filled / "kept", "kept");
+  write_file(dir.path() / "outside" / "precious", "precious");
+  fs::create_directory_symlink(dir.path() / "outside", linked);
+  const pid_t child = start_child([&](int ready) {
+    install_interrupt_cleanup();
+    // The folders come first, yet must wait until the files in them are gone.
+    const InterruptCleanup emptied_folder(emptied, CleanupScope::if_empty);
+    const InterruptCleanup filled_folder(filled, CleanupScope::if_empty);
+    const InterruptCleanup emptied_part(emptied / "part");
+    const InterruptCleanup filled_part(filled / "part");
+    const InterruptCleanup link_itself(linked);
+    report_ready_and_wait(ready);
+  });
+  ASSERT_GT(child, 0);
+  ::kill(child, SIGTERM);
+  expect_ended_by(child, SIGTERM);
+  EXPECT_FALSE(fs::exists(emptied));
+  EXPECT_FALSE(fs::is_symlink(linked));
+  EXPECT_EQ(snapshot_tree(dir.path()), (std::map<std::string, std::string>{
+                                           {"filled/kept", "kept"}, {"outside/precious", "precious"}}));
+}
+
 #endif  // _WIN32
